The tracking chart comes out right only when its rectangle starts at the canvas origin. Elsewhere the time axis follows the rectangle, but the bars and the red crosses do not. Make all of them, and the reported marker boxes, follow the rectangle's position, so the chart can share a canvas.

Draw takes a full rectangle, but its parts disagree about what the corner means. The time axis starts at rect.left + kLabelWidth and hangs from rect.bottom. The track bars start at plain kLabelWidth, and their y is only the row index times m_rowHeight plus half a row. Layout computes the marker boxes the same way, without rect.left or rect.top. With the corner at (0, 0) the difference is invisible. The baseline report page draws at {0, 0, width, 25 * added} and the existing tests also start at 0, 0, so those calls are unaffected today.

Take the rectangle {100, 200, 740, 440}, a scale of 1 pixel per second, a row height of 110, and a first satellite with an excluded span from 100 s to 160 s after the earliest start. At present DrawTrackBar gets x 30 and y 55, and the box is {130, 45, 190, 65}, although the axis already starts at x 130. With the corner taken into account, the bar gets x 130 and y 255, and the box becomes {230, 245, 290, 265}. For a rectangle at 0, 0 both additions are zero, so the coordinates stay what they are.

I add the corner where the positions are computed. Canvas offers no origin shift that a caller could use instead. Shifting only the strokes of the crosses would leave GetMarkerBoxes reporting positions that differ from what is painted. A caller that passes an offset rectangle therefore sees the boxes in canvas pixels. In the time conversion the offset is added after std::trunc, so moving the chart cannot change how a time rounds, even for an excluded span that begins before the earliest start. In Draw, the bars and the axis share one left edge, so they cannot drift apart again.

m_rowHeight already uses rect.bottom - rect.top, so it needs no change. The comment with the value 80 has to say that it counts from the rectangle's left edge. A test should lay out the same satellites in two rectangles of equal size, one at the origin and one at (100, 200). It should expect every marker box and the recorded bar positions to differ by exactly 100 and 200, with the same row height.

@@ -60,11 +60,15 @@
     m_rowHeight = (rect.bottom - rect.top - kAxisHeight) / static_cast<int>(m_satellites.size());
 
     m_markerBoxes.clear();
+    // The boxes are in canvas pixels, like the bars and the axis, so they move with the rectangle's
+    // top left corner.
+    const int barLeft = rect.left + kLabelWidth;
     for (size_t i = 0; i < m_satellites.size(); ++i) {
-        const int y = static_cast<int>(i) * m_rowHeight + m_rowHeight / 2;
+        const int y = rect.top + static_cast<int>(i) * m_rowHeight + m_rowHeight / 2;
         auto x = [&](uint32_t t) {
-            // With a scale of 0.5, a time 100 s after the earliest start lands at 50 + 30 = 80.
-            return static_cast<int>(std::trunc((double(t) - double(earliest)) * m_scale)) + kLabelWidth;
+            // With a scale of 0.5, a time 100 s after the earliest start lands 50 + 30 = 80 pixels
+            // right of the rectangle's left edge.
+            return static_cast<int>(std::trunc((double(t) - double(earliest)) * m_scale)) + barLeft;
         };
         uint32_t start = 0, end = 0;
         // GetNextSpan gets neither band nor time mode, so it relies on the GetFirstSpan call made
@@ -78,9 +82,10 @@
 
 void SatChart::Draw(platform::Canvas& dc, const platform::Rect& rect) {
     if (!Layout(rect)) return;
+    const int barLeft = rect.left + kLabelWidth;
     for (size_t i = 0; i < m_satellites.size(); ++i) {
-        const int y = static_cast<int>(i) * m_rowHeight + m_rowHeight / 2;
-        m_satellites[i]->DrawTrackBar(&dc, kLabelWidth, y, m_earliestStart, m_scale, true);
+        const int y = rect.top + static_cast<int>(i) * m_rowHeight + m_rowHeight / 2;
+        m_satellites[i]->DrawTrackBar(&dc, barLeft, y, m_earliestStart, m_scale, true);
     }
 
     const platform::Pen previous = dc.SelectPen(platform::Pen::Solid(platform::RGB(255, 0, 0), 1));
@@ -99,6 +104,6 @@
     dc.SelectPen(previous);
 
     const platform::Font axisFont = dc.State().font;
-    DrawTimeSpan(dc, axisFont, rect.left + kLabelWidth, rect.bottom - kAxisHeight, rect.right, rect.bottom - 10,
+    DrawTimeSpan(dc, axisFont, barLeft, rect.bottom - kAxisHeight, rect.right, rect.bottom - 10,
                  m_earliestStart, m_latestEnd, m_scale);
 }
